While a RAW file loads, the progress function hears nothing until a group's lines have been counted, and then only as the numbers are read. On a large file this looks frozen at the start, and a stop is not heard. Reports and stops should also work while lines are counted, while lines before the first name are passed over, and before and after each surface is completed. The reported share should take counting and completing into account and never fall back. A stop at these points should refuse as a stopped load does today.

The public interface promises that long calls, `objLoadRaw` among them, report at least every 100 ms while they work, and that a function returning false stops the call. In `readRaw` the one place that asks is the top of the wave loop, where `progress.goOn` gets the byte position of the first piece of the wave divided by the text size plus one. Everything before and after that loop runs without asking.

The most visible gap is the counting loop. It calls `reader.next` for every line of the group on the calling thread, to learn `n` and to note where each piece of `kLinesAPiece` lines starts. The number parsing is split over the workers afterwards, but counting is serial, and on a freshly mapped file it is probably also the pass that waits for the disk. With one very large group, the caller's window sees no report for that whole pass, and a user who presses stop is not heard until it ends.

There are two smaller gaps. Lines before the first name are passed over one by one, so a big file of plain numbers without any name line is walked from start to end without one question. After the last wave, `completeSurface` computes face normals and the outline for the whole group, and nothing is asked just before or just after it.

Calling `progress.goOn` in more places is not enough by itself, because the share has to make sense. The present value is a position in the text. If counting reported its position on the same scale, the share would climb to nearly 1 while counting and fall back to nearly 0 when reading starts. A bar that runs backwards is worse than one that starts late.

I therefore treat the load as three passes over the text: counting, reading and finishing. Each pass has its own position, and each position has a weight. The weights are 0.25 for counting, 0.625 for reading and 0.125 for finishing. They are estimates, not measurements, and reading gets the most because converting nine floats a line is the heaviest work. They add up to exactly 1 and are exact in binary, so the sum stays within the text size and the share stays within 0..1.

Within a group the counting position moves first, then the reading position, then the finishing position, and the next group starts where this one ended. No position ever moves back, so the weighted sum does not either. A small class, `LoadProgress`, keeps the three positions and puts the question to `Progress`. It also records the `Failure::Cancelled` refusal with the text used today, so each call site is a single condition that returns null and the message stands in one place.

An alternative would be to merge counting and reading into one pass, so that one position would do. But the arrays are allocated from `n`, and each piece needs its first line and its place in the array before the workers start. That design is what makes any order of the pieces give the same result, and I do not want to give it up for a progress bar. Asking on every line would also work, but `goOn` probably reads a clock each time, so once every `kLinesAPiece` lines is the better interval. The counting loop already has a branch for exactly that.

Take a file with the name line `T` and 8192 lines of `0 0 0 1 0 0 0 1 0`, which is 147458 bytes with its newlines. With one worker, the present code asks twice: with 2/147459, which is almost 0, and with 73730/147459, which is about 0.5. Both questions come after counting is over. With the new code, counting asks at about 0.125 and 0.25, and once more at 0.25 when the group ends. Reading then asks at about 0.25 and 0.5625, the end of reading at about 0.875, and the finished surface at about 1.

Take also a file of 10000 such lines with no name at all, 180000 bytes. The present loop asks nothing and the load ends with a model without surfaces. The new code asks after lines 4096 and 8192, at about 0.41 and 0.82, and ends with the same model if the caller lets it go on. For these lines all three positions move together, because nothing is left to read or finish in them.

Some edges remain as they are. `reader.next` skips comments and empty lines by itself, so they do not count towards the 4096, and a very long run of comments still passes between two questions. `completeSurface` is one call that cannot be interrupted from here; the questions on both sides of it bound the silence to that one surface. A small group now asks a few more times, which costs little because `Progress` runs the caller's function only when enough time has passed since the last report.

A stop at any of the new points returns null from `readRaw`, and `objLoadRaw` already turns that into false before `appendModel` runs, so the store never sees the half-read model. The surface count only grows inside that model, which is destroyed on return. The vertices that are read do not change, nor do the parse and memory messages. What a caller can notice is earlier and more frequent reports, different share values during a load, and a stop that takes effect sooner.

A test should load a file with a large single group and a progress function that keeps every share, then check that the shares lie within 0..1 and never decrease. A second test should stop at the first report below 0.25 and check that the load returns false with the cancelled failure and that the number of models is unchanged. A third should stop a load of a large file without names. Because reports are spaced by time, these tests need either big inputs or a controlled clock; whether `Progress` follows the context's `clockSource` still has to be checked.

@@ -11,14 +11,59 @@
 namespace korvid {
 namespace {
 
-// Lines of a group read as one piece of work.
+// Lines of a group read as one piece of work; the passes that only look at
+// the lines ask as often whether the load may go on.
 constexpr int64_t kLinesAPiece = 4096;
+
+// What each pass over the text weighs in the share reported as done; together 1.
+constexpr double kCountWeight = 0.25;    // counting a group's lines
+constexpr double kReadWeight = 0.625;    // reading their numbers
+constexpr double kFinishWeight = 0.125;  // completing the surface
 
 bool isNameLine(std::string_view line) {
     if (line.empty()) return false;
     const auto first = static_cast<unsigned char>(line[0]);
     return first >= 65 && first <= 127;
 }
+
+// How far each pass over the text has come, reported as one share that never
+// falls back. Every member takes the byte its pass has reached and returns
+// whether the load may go on; when it may not, the refusal is recorded.
+class LoadProgress {
+public:
+    LoadProgress(Progress& progress, size_t textSize) : progress_(progress), textSize_(textSize) {}
+
+    // Lines outside any group: no pass has anything to do in them.
+    bool passedOver(size_t position) {
+        counted_ = read_ = finished_ = position;
+        return goOn();
+    }
+    bool counted(size_t position) {
+        counted_ = position;
+        return goOn();
+    }
+    bool read(size_t position) {
+        read_ = position;
+        return goOn();
+    }
+    bool finished(size_t position) {
+        finished_ = position;
+        return goOn();
+    }
+
+private:
+    bool goOn() {
+        const double done =
+            kCountWeight * double(counted_) + kReadWeight * double(read_) + kFinishWeight * double(finished_);
+        if (progress_.goOn(float(done / double(textSize_ + 1)))) return true;
+        fail(Failure::Cancelled, "the load was stopped; the scene is as it was");
+        return false;
+    }
+
+    Progress& progress_;
+    size_t textSize_;
+    size_t counted_ = 0, read_ = 0, finished_ = 0;
+};
 
 }  // namespace
 
@@ -32,10 +77,13 @@
     auto model = newModel();
     Context& c = context();
     LineReader reader(file.text());
+    LoadProgress share(progress, file.text().size());
     std::string_view line;
     bool have = reader.next(line);
+    int64_t skipped = 0;  // lines before the first name
     while (have) {
         if (!isNameLine(line)) {
+            if (++skipped % kLinesAPiece == 0 && !share.passedOver(reader.position())) return nullptr;
             have = reader.next(line);
             continue;
         }
@@ -57,9 +105,13 @@
         int64_t n = 0;
         while ((have = reader.next(line)) && !isNameLine(line)) {
             ++n;
-            if (n % kLinesAPiece == 0) pieces.push_back(reader.position());
+            if (n % kLinesAPiece == 0) {
+                pieces.push_back(reader.position());
+                if (!share.counted(reader.position())) return nullptr;
+            }
         }
         const size_t end = reader.position();
+        if (!share.counted(end)) return nullptr;
         const std::string_view next = line;  // the line that ended the group
         if (n > INT32_MAX / 9 || !surface.allocate(n)) {
             fail(Failure::RawParse, path, ("not enough memory for " + std::to_string(n) + " triangles").c_str());
@@ -72,10 +124,7 @@
         // Waves of pieces, so that the progress is told (on this thread) as the work goes.
         const int64_t wave = int64_t(c.workers.count());
         for (int64_t first = 0; first < pieceCount; first += wave) {
-            if (!progress.goOn(float(double(pieces[size_t(first)]) / double(text.size() + 1)))) {
-                fail(Failure::Cancelled, "the load was stopped; the scene is as it was");
-                return nullptr;
-            }
+            if (!share.read(pieces[size_t(first)])) return nullptr;
             const int64_t last = std::min(pieceCount, first + wave);
             c.workers.forRanges(last - first, 1, [&](int64_t b, int64_t e) {
                 for (int64_t piece = first + b; piece < first + e; ++piece) {
@@ -98,9 +147,11 @@
                     return nullptr;
                 }
         }
+        if (!share.read(end)) return nullptr;
         reader.seek(end);
         line = next;
         completeSurface(*model, surface, n);
+        if (!share.finished(end)) return nullptr;
     }
     buildModelOutline(*model);
     return model;
